The PDB read benchmark stops looking at each side once its first read is done. Destroying the model is untimed, and nothing shows how much memory the process keeps afterwards or what a second read costs. A program that opens one structure after another depends on those figures.

For ours and gemmi, report the teardown time, the memory still resident after it, and the time, peak and leftover memory of a second read. Print the teardown's growth exponent too, and append the new figures to the `ours` mode line. Where gemmi cannot run, the memory lines should say so, as the time lines do.

The benchmark measures one read per process and then stops being curious. `OursSide` takes its clocks and its `VmHWM` and `VmRSS` values around `OpenInto`, prints them, and calls `document.Close()` with no clock around it. The gemmi script does the same: `del bonds, cs, ns, st` runs between two measurements and belongs to neither. The header comment even says that the teardown comes after the clock.

That leaves out a cost specific to our side. Atoms and bonds come from class pools, and I know from `FixedSizePool` that its blocks go back to the heap only through `FreeAll` or `ReleaseIfUnused`. A released slot merely joins a free list. After a large structure is closed, the process may therefore stay much larger than it was at the start, and a second read may run on recycled slots scattered by the order of release. The present output can show neither effect.

I want three new stages of information, all inside the same child process. The first is the teardown, timed in processor seconds, with `VmRSS` read straight after it. The second is the whole read again, with its own processor time and the `VmHWM` that stands after it. The third is `VmRSS` after the second teardown. Comparing that last value with the first resident size after teardown gives a hint of whether each further file leaves something behind.

For our side the teardown has to cover more than `Close()`. I cannot be sure from this code that `Close()` alone frees everything the document holds, and a document on the stack lives until `OursSide` returns. So the document moves into a `std::unique_ptr`, and a small `TearDown` function closes it, resets the pointer and returns the processor seconds. The object is still constructed before the read clock starts, so the first read covers the same work as before.

The order of the stages matters. The reader-alone figure follows the first teardown today, and I keep it there on both sides, so that its meaning does not shift because a second full read has warmed the heap first. The second read comes after it, once the tree is freed by `tree.reset()` on our side and `del st` on gemmi's. The alternative, reading again immediately after the teardown, would isolate the second read a little better, but it would disturb an existing figure.

One consequence is that `VmHWM` is a mark over the whole life of the process. The value taken after the second read is the highest size across the first read, the reader alone and the second read; it is not the peak of the second read by itself. It can never be below the first peak, and any excess is growth that a single read did not show. The report line is therefore labelled as peak memory through the second read, and the header comment says the same.

The gemmi script needs its full read twice, so that work goes into a Python function `read` returning the structure, the search, the contact search and the contacts. The caller unpacks the four and deletes them in the order the script already uses, contacts first and structure last, because contacts and search probably refer to the structure's memory. Both reads then do identical work, and the base size is still taken before the first one.

The two children print their shared figures in the same order, starting at word 4 for ours and at word 2 for gemmi. The present parsing hands six positional numbers to `Side::Take`, and five more would make that call very easy to get wrong. I let a single `ReadFigures` fill a `Side` from the word where the figures start, and `Take` receives that object. The new values go at the end of each line, so the existing ones keep their positions and the expected word counts become 15 and 13.

`Take` keeps the least of each time independently, as it does now. The sizes must come from one process, otherwise a difference between them means nothing. Suppose one round gives a peak of 300000 KiB and 120000 KiB resident after teardown, and the next gives 290000 and 130000. The reported pair is 290000 and 130000, both from the round with the lower peak, although 120000 is the smaller resident size. This extends the existing rule for `peak`, `base` and `after`.

The report needs care when gemmi is missing. `RunGemmi` then returns false and its `Side` keeps -1 in every size. With our resident size at 204800 KiB, the present line prints 200.0 MiB for ours, -0.0 MiB for gemmi and a ratio of -204800.00. The peak line also divides our growth by `g.peak - g.base`, which is zero, and prints an infinite ratio. Adding three more memory lines in that form would multiply the nonsense.

So the memory lines go through two helpers, `ReportPeak` and `ReportMemory`. When the peer's figure is positive they print the text used today, character for character. Otherwise they print our figure followed by gemmi marked as not available, which is how `bench::Report` already treats a missing peer time. For the same example the resident line becomes 200.0 MiB for ours and "(not available)" for gemmi, with no ratio. The new times simply use `bench::Report`.

The growth line gains the teardown exponent for each side. A teardown that unlinks every atom and bond from lists can easily become worse than linear, and the comparison between sizes is where that would appear. If the teardown takes 0.01 s at 10 copies and 0.10 s at 100, `Exponent` gives 1.00; at 1.00 s it would give 2.00. A side that never ran still yields 0, because `Exponent` returns 0 for values that are not positive.

If the second read fails on our side, `OursSide` returns 1 even though part of the line has already been printed. `CommandWords` discards the output of a command that exits with an error, so such a round does not count at all. That is better than a half-filled `Side`. The price of the whole addition is a longer run, since each child now does the full read twice. The `ours` mode used for profiling goes through the same function, so its profile will contain both reads as well.

Exact seconds or sizes are no use as a check here, since they depend on the machine. What should be confirmed is that our child prints 15 words and gemmi's 13, that the mark after the second read is at least the first peak, and that the column names of `ours` mode match its values in number and order. A run without gemmi installed should show every memory line with the peer as not available. The `dump` mode has its own document and does not pass through `OursSide`, so its output should not be affected.

@@ -17,9 +17,15 @@
 // process (VmHWM), its growth over the size before the read (after gemmi's import, before our filter
 // runs), and what stays resident once the read is done (gemmi's structure, search and contacts alive; our
 // model). Times are processor seconds (user and system) inside the process, around the read only (the file's
-// opening and reading included, the teardown after the clock); sides alternate, ours first in even rounds,
-// and the best round of each is reported. Each side prints atoms and bonds; ours also chains and atoms on
-// rings. With several sizes the growth exponent of each side is printed.
+// opening and reading included, the teardown on a clock of its own); sides alternate, ours first in even
+// rounds, and the best round of each is reported (the sizes together, from the round of the lowest peak).
+// Each side prints atoms and bonds; ours also chains and atoms on rings. With several sizes the growth
+// exponent of each side is printed.
+// Each side then goes on in the same process, as a program that opens one file after another does:
+//   teardown      what was read is destroyed (our document; gemmi's contacts, search and structure), timed,
+//                 and the resident size taken again: what the process keeps of the memory;
+//   second read   after the reader alone, the whole read once more: its time, the high-water mark of the
+//                 process up to its end, and the resident size after its teardown.
 //   bench_pdb_read [copies...]      both sides on files of that many copies (10, 44 and 100 by default;
 //                                   44 copies are 78,672 atoms)
 //   bench_pdb_read ours [copies]    our side alone, once (for profiling; 44 by default)
@@ -181,22 +187,30 @@
     return filter.OpenFile(document, file) == 0 && document.GetModelHolder().model;
 }
 
+// Closes and deletes the document; the processor seconds that took.
+double TearDown(std::unique_ptr<HVWDocument>& document) {
+    const double start = bench::ProcessorSeconds(RUSAGE_SELF);
+    document->Close();
+    document.reset();
+    return bench::ProcessorSeconds(RUSAGE_SELF) - start;
+}
+
 // Our side in this process: "atoms bonds chains ringAtoms processor wall peakKiB baseKiB afterKiB
-// treeProcessor".
+// treeProcessor teardownProcessor closedKiB secondProcessor secondPeakKiB secondClosedKiB".
 int OursSide(const std::string& path) {
     PDBFilter* filter = Filter();
     if (!filter) return 1;
     const long base = bench::StatusKiB("VmRSS");
-    HVWDocument document;
+    auto document = std::make_unique<HVWDocument>();
     const double processor = bench::ProcessorSeconds(RUSAGE_SELF);
     const double start = bench::Now();
-    const bool read = OpenInto(*filter, document, path);
+    const bool read = OpenInto(*filter, *document, path);
     const double wall = bench::Now() - start;
     const double used = bench::ProcessorSeconds(RUSAGE_SELF) - processor;
     const long peak = bench::StatusKiB("VmHWM");
     const long after = bench::StatusKiB("VmRSS");
     if (!read) return 1;
-    const ViewableModel& model = *document.GetModelHolder().model;
+    const ViewableModel& model = *document->GetModelHolder().model;
     std::size_t ringAtoms = 0;
     for (const Atom* atom : model.GetAtoms())
         ringAtoms += atom->GetRingState() != 0;
@@ -204,7 +218,8 @@
         model.GetBioChainManager() ? model.GetBioChainManager()->GetChains().size() : 0;
     std::printf("%zu %zu %zu %zu %.6f %.6f %ld %ld %ld", model.GetAtoms().size(), model.GetBonds().size(),
                 chains, ringAtoms, used, wall, peak, base, after);
-    document.Close();
+    const double teardown = TearDown(document); // the model is gone from here on
+    const long closed = bench::StatusKiB("VmRSS");
     // The reader alone, for reference: the file opened and read into the tree, the tree alive at the stop.
     std::unique_ptr<ExMacroMol> tree;
     const double treeStart = bench::ProcessorSeconds(RUSAGE_SELF);
@@ -213,7 +228,17 @@
         PDBReader reader(stream);
         tree = reader.ReadMacroMol();
     }
-    std::printf(" %.6f\n", bench::ProcessorSeconds(RUSAGE_SELF) - treeStart);
+    std::printf(" %.6f", bench::ProcessorSeconds(RUSAGE_SELF) - treeStart);
+    tree.reset();
+    // The whole read once more, on the memory this process kept from the first.
+    document = std::make_unique<HVWDocument>();
+    const double secondStart = bench::ProcessorSeconds(RUSAGE_SELF);
+    const bool readAgain = OpenInto(*filter, *document, path);
+    const double second = bench::ProcessorSeconds(RUSAGE_SELF) - secondStart;
+    const long secondPeak = bench::StatusKiB("VmHWM");
+    if (!readAgain) return 1;
+    TearDown(document);
+    std::printf(" %.6f %ld %.6f %ld %ld\n", teardown, closed, second, secondPeak, bench::StatusKiB("VmRSS"));
     return 0;
 }
 
@@ -221,42 +246,87 @@
 def kib(key):
     for line in open('/proc/self/status'):
         if line.startswith(key + ':'): return int(line.split()[1])
+def read():
+    st = gemmi.read_structure(sys.argv[1])
+    st.setup_entities()
+    ns = gemmi.NeighborSearch(st[0], st.cell, 5).populate()
+    cs = gemmi.ContactSearch(4.0)
+    cs.ignore = gemmi.ContactSearch.Ignore.Nothing
+    cs.setup_atomic_radii(1.0, 0.4)
+    return st, ns, cs, cs.find_contacts(ns)
 base = kib('VmRSS')
 c = time.process_time(); t = time.perf_counter()
-st = gemmi.read_structure(sys.argv[1])
-st.setup_entities()
-ns = gemmi.NeighborSearch(st[0], st.cell, 5).populate()
-cs = gemmi.ContactSearch(4.0)
-cs.ignore = gemmi.ContactSearch.Ignore.Nothing
-cs.setup_atomic_radii(1.0, 0.4)
-bonds = cs.find_contacts(ns)
+st, ns, cs, bonds = read()
 c = time.process_time() - c; t = time.perf_counter() - t
 peak = kib('VmHWM')
 after = kib('VmRSS')
 atoms = st[0].count_atom_sites()
 n = len(bonds)
+d = time.process_time()
 del bonds, cs, ns, st
+d = time.process_time() - d
+closed = kib('VmRSS')
 r = time.process_time()
 st = gemmi.read_structure(sys.argv[1])
 r = time.process_time() - r
-print(atoms, n, '%.6f %.6f %d %d %d %.6f' % (c, t, peak, base, after, r))
+del st
+s = time.process_time()
+st, ns, cs, bonds = read()
+s = time.process_time() - s
+second_peak = kib('VmHWM')
+del bonds, cs, ns, st
+print(atoms, n, '%.6f %.6f %d %d %d %.6f' % (c, t, peak, base, after, r),
+      '%.6f %d %.6f %d %d' % (d, closed, s, second_peak, kib('VmRSS')))
 )";
 
+// What a side measured: counts, seconds and sizes in KiB; a negative figure where no round has run.
 struct Side {
     std::size_t atoms = 0, bonds = 0, chains = 0, ringAtoms = 0;
-    double processor = -1, wall = -1, tree = -1;
-    long peak = -1, base = -1, after = -1;
-    void Take(double p, double w, double t, long pk, long b, long a) {
-        if (processor < 0 || p < processor) processor = p;
-        if (wall < 0 || w < wall) wall = w;
-        if (tree < 0 || t < tree) tree = t;
-        if (peak < 0 || pk < peak) {
-            peak = pk;
-            base = b;
-            after = a;
+    double processor = -1, wall = -1, tree = -1, teardown = -1, second = -1;
+    long peak = -1, base = -1, after = -1, closed = -1, secondPeak = -1, secondClosed = -1;
+    // Joins the figures of one more round: the least of each time; the sizes all from the round of the
+    // lowest peak, so that they belong to one process.
+    void Take(const Side& round) {
+        auto keep = [](double& best, double seconds) {
+            if (best < 0 || seconds < best) best = seconds;
+        };
+        keep(processor, round.processor);
+        keep(wall, round.wall);
+        keep(tree, round.tree);
+        keep(teardown, round.teardown);
+        keep(second, round.second);
+        if (peak < 0 || round.peak < peak) {
+            peak = round.peak;
+            base = round.base;
+            after = round.after;
+            closed = round.closed;
+            secondPeak = round.secondPeak;
+            secondClosed = round.secondClosed;
         }
     }
 };
+
+// The figures that both sides print after their counts, in one order.
+constexpr std::size_t kFigures = 11;
+
+// One round's figures from a side's line, the first of them at word `first`; the counts are left alone.
+Side ReadFigures(const std::vector<std::string>& words, std::size_t first) {
+    auto seconds = [&](std::size_t i) { return std::stod(words[first + i]); };
+    auto size = [&](std::size_t i) { return std::stol(words[first + i]); };
+    Side round;
+    round.processor = seconds(0);
+    round.wall = seconds(1);
+    round.peak = size(2);
+    round.base = size(3);
+    round.after = size(4);
+    round.tree = seconds(5);
+    round.teardown = seconds(6);
+    round.closed = size(7);
+    round.second = seconds(8);
+    round.secondPeak = size(9);
+    round.secondClosed = size(10);
+    return round;
+}
 
 // The words of the first line a command of the benchmark's own prints.
 std::vector<std::string> CommandWords(const std::string& command) {
@@ -274,23 +344,21 @@
 
 bool RunOurs(const std::string& self, const std::string& path, Side& side) {
     const std::vector<std::string> w = CommandWords("'" + self + "' side '" + path + "'");
-    if (w.size() != 10) return false;
+    if (w.size() != 4 + kFigures) return false;
     side.atoms = std::stoul(w[0]);
     side.bonds = std::stoul(w[1]);
     side.chains = std::stoul(w[2]);
     side.ringAtoms = std::stoul(w[3]);
-    side.Take(std::stod(w[4]), std::stod(w[5]), std::stod(w[9]), std::stol(w[6]), std::stol(w[7]),
-              std::stol(w[8]));
+    side.Take(ReadFigures(w, 4));
     return true;
 }
 
 bool RunGemmi(const std::string& script, const std::string& path, Side& side) {
     const std::vector<std::string> w = bench::PeerPythonLine(script, "'" + path + "'");
-    if (w.size() != 8) return false;
+    if (w.size() != 2 + kFigures) return false;
     side.atoms = std::stoul(w[0]);
     side.bonds = std::stoul(w[1]);
-    side.Take(std::stod(w[2]), std::stod(w[3]), std::stod(w[7]), std::stol(w[4]), std::stol(w[5]),
-              std::stol(w[6]));
+    side.Take(ReadFigures(w, 2));
     return true;
 }
 
@@ -360,6 +428,29 @@
     return 0;
 }
 
+// One line for the peak of the first read and its growth over the start; a gemmi that did not run prints
+// as such, as in bench::Report.
+void ReportPeak(const std::string& label, const Side& o, const Side& g) {
+    if (g.peak > 0)
+        std::printf("%-40s ours %7.1f MiB (%7.1f over the start)   gemmi %7.1f MiB (%7.1f over the start)   "
+                    "ratio %.2f (%.2f)\n",
+                    label.c_str(), o.peak / 1024.0, (o.peak - o.base) / 1024.0, g.peak / 1024.0,
+                    (g.peak - g.base) / 1024.0, static_cast<double>(o.peak) / g.peak,
+                    static_cast<double>(o.peak - o.base) / (g.peak - g.base));
+    else
+        std::printf("%-40s ours %7.1f MiB (%7.1f over the start)   gemmi (not available)\n", label.c_str(),
+                    o.peak / 1024.0, (o.peak - o.base) / 1024.0);
+}
+
+// The same for one size of each side, in KiB.
+void ReportMemory(const std::string& label, long ours, long gemmi) {
+    if (gemmi > 0)
+        std::printf("%-40s ours %7.1f MiB   gemmi %7.1f MiB   ratio %.2f\n", label.c_str(), ours / 1024.0,
+                    gemmi / 1024.0, static_cast<double>(ours) / gemmi);
+    else
+        std::printf("%-40s ours %7.1f MiB   gemmi (not available)\n", label.c_str(), ours / 1024.0);
+}
+
 double Exponent(double small, double large, double sizeRatio) {
     return small > 0 && large > 0 ? std::log(large / small) / std::log(sizeRatio) : 0;
 }
@@ -379,7 +470,8 @@
         const int copies = argc > 2 ? std::max(1, std::atoi(argv[2])) : 44;
         const std::string path = Path(copies);
         WriteCopies(copies, path);
-        std::printf("atoms bonds chains ring-atoms processor-s wall-s peak-KiB start-KiB after-KiB tree-s\n");
+        std::printf("atoms bonds chains ring-atoms processor-s wall-s peak-KiB start-KiB after-KiB tree-s "
+                    "teardown-s closed-KiB second-s second-peak-KiB second-closed-KiB\n");
         const int rc = OursSide(path);
         std::filesystem::remove(path);
         return rc;
@@ -405,26 +497,27 @@
         bench::Report((name + ", into the model, processor").c_str(), o.processor, g.processor, "gemmi");
         bench::Report((name + ", into the model, wall").c_str(), o.wall, g.wall, "gemmi");
         bench::Report((name + ", tree / read_structure").c_str(), o.tree, g.tree, "gemmi");
-        std::printf("%-40s ours %7.1f MiB (%7.1f over the start)   gemmi %7.1f MiB (%7.1f over the start)   "
-                    "ratio %.2f (%.2f)\n",
-                    (name + ", peak memory").c_str(), o.peak / 1024.0, (o.peak - o.base) / 1024.0,
-                    g.peak / 1024.0, (g.peak - g.base) / 1024.0, static_cast<double>(o.peak) / g.peak,
-                    static_cast<double>(o.peak - o.base) / (g.peak - g.base));
-        std::printf("%-40s ours %7.1f MiB   gemmi %7.1f MiB   ratio %.2f\n",
-                    (name + ", resident after the read").c_str(), o.after / 1024.0, g.after / 1024.0,
-                    static_cast<double>(o.after) / g.after);
+        bench::Report((name + ", teardown").c_str(), o.teardown, g.teardown, "gemmi");
+        bench::Report((name + ", second read, processor").c_str(), o.second, g.second, "gemmi");
+        ReportPeak(name + ", peak memory", o, g);
+        ReportMemory(name + ", resident after the read", o.after, g.after);
+        ReportMemory(name + ", resident after teardown", o.closed, g.closed);
+        ReportMemory(name + ", peak through second read", o.secondPeak, g.secondPeak);
+        ReportMemory(name + ", resident after 2nd teardown", o.secondClosed, g.secondClosed);
         std::fflush(stdout);
     }
     for (std::size_t s = 1; s < sizes.size(); ++s) {
         const double ratio = static_cast<double>(sizes[s]) / sizes[s - 1];
         std::printf("growth %d -> %d copies: processor exponent ours %.2f, gemmi %.2f; memory over the start "
-                    "ours %.2f, gemmi %.2f\n",
+                    "ours %.2f, gemmi %.2f; teardown ours %.2f, gemmi %.2f\n",
                     sizes[s - 1], sizes[s], Exponent(ours[s - 1].processor, ours[s].processor, ratio),
                     Exponent(gemmi[s - 1].processor, gemmi[s].processor, ratio),
                     Exponent(static_cast<double>(ours[s - 1].peak - ours[s - 1].base),
                              static_cast<double>(ours[s].peak - ours[s].base), ratio),
                     Exponent(static_cast<double>(gemmi[s - 1].peak - gemmi[s - 1].base),
-                             static_cast<double>(gemmi[s].peak - gemmi[s].base), ratio));
+                             static_cast<double>(gemmi[s].peak - gemmi[s].base), ratio),
+                    Exponent(ours[s - 1].teardown, ours[s].teardown, ratio),
+                    Exponent(gemmi[s - 1].teardown, gemmi[s].teardown, ratio));
     }
     return 0;
 }
